The BindViperTest and RootOptionsTest cases run a full command line with the process environment as they find it. They set the few VARNEL_ variables they need, but any other VARNEL_ variable exported by the developer's shell or the CI job still reaches the flags. An exported signing config, or a hyphenated spelling of a variable, can therefore fail a test although the program is correct. These tests should give the same result whatever VARNEL_ variables the caller exports, while the variables a test sets itself keep working. Add cases that pin this isolation down.

Tree runs a whole command line through Execute, and BindViper is part of that run. For each flag that is not on the command line, BindViper looks up an environment variable whose name is VARNEL_ plus the flag name. The tests control this with ScopedEnv, which sets one named variable at a time. Nothing in the present lines deals with variables the test does not name, so whatever the calling process exported is still there when Run starts.

That makes the outcome depend on the caller. VARNEL_ variables are the documented way to configure the program, so the people who work on it are probably the ones most likely to have some exported. The same holds for a CI job that signs its own artifacts. A failure caused this way looks like a regression in BindViper and points at the wrong place.

TlogUploadDefaultTrueSwitchedOffByEnvironment shows it well. It sets VARNEL_TLOG_UPLOAD to false, runs sign-blob blob and expects success. Suppose the shell exports VARNEL_USE_SIGNING_CONFIG=true and VARNEL_SIGNING_CONFIG=shell.json. BindViper fills both flags, and a flag filled that way counts as given. The two flags form an exclusive pair, so Run returns false and ASSERT_TRUE fails. With the shell's variables hidden, neither flag is filled, Run succeeds and TlogUpload is false as expected.

The hyphenated spelling gives a second example in the same test. BindViper prefers the variable that keeps the flag's hyphens, so an inherited VARNEL_TLOG-UPLOAD=true beats the VARNEL_TLOG_UPLOAD=false that the test sets. TlogUpload then stays true and EXPECT_FALSE fails. A shell rarely exports such a name, but a container environment can. Once the inherited one is hidden, the test's own false is the only value left.

The first idea is to unset the troublesome names in each test with ScopedEnv and std::nullopt, as EnvironmentSetFlagsCountForFlagGroups does for one variable. I reject that because the list would have to cover both spellings of each flag of sign-blob and the root, and it would be incomplete as soon as someone adds a flag. The prefix is the stable part, so I select by the prefix VARNEL_ and read the actual names from environ, which unistd.h already provides here.

The second idea is to let the Tree constructor clear the environment. That cannot work, because the tests put their ScopedEnv objects in place before they build the Tree, and the constructor would wipe out the very settings under test. The clearing has to happen before the first line of the test body. A fixture member does exactly that, since googletest constructs the fixture before it runs the body.

A global test environment registered once for the whole program would need fewer changes in the tests. It would also silently affect any other test file linked into the same binary, and a reader of a single test would have no hint of it. I prefer the fixture, whose effect is limited to the suites that use it.

So I add a small class, CleanEnv, and a fixture TreeTest that holds one. BindViperTest and RootOptionsTest become aliases of TreeTest, which keeps the suite names, so existing test filters still match. googletest does not allow TEST and TEST_F in one suite, so all cases of both suites have to switch together. That is why EnableExperimental changes too, although it sets the one variable it reads on each pass.

CleanEnv hides variables through ScopedEnv with std::nullopt instead of calling unsetenv directly. That is the tool the tests already use for removal, and it probably puts the earlier value back when it goes out of scope, as its name suggests. I do not assert the restoration in a new case, because that is a property of ScopedEnv and belongs with its own tests.

The constructor needs some care with environ. Unsetting a variable changes the array, so removing entries while walking it could skip some. I therefore collect the names first and hide them in a second loop. The names go into a std::set, so a name that appears twice in environ is handled once. The name is cut at the first equals sign, because the value may contain more of them; VARNEL_KEY=a=b must yield VARNEL_KEY.

The ScopedEnv objects live in a std::list, which constructs each element in place and never moves it, so nothing is assumed about ScopedEnv being movable. The set of names is declared before the list and is therefore destroyed after it. The name pointers I pass stay valid for the whole life of the ScopedEnv objects, even if one of them keeps the pointer.

Order of destruction matters in the tests as well. A test's own ScopedEnv objects are locals of the body and end before the fixture does, so each layer is undone in reverse order of its creation. In the new cases the settings that imitate the shell are declared before CleanEnv, which gives the same nesting.

The new cases should pin down three things. First, with VARNEL_TLOG_UPLOAD=off, a hyphenated output-signature variable, a timeout and the conflicting signing-config pair all inherited, a run with only --key succeeds, prints nothing to err and leaves the affected flags unchanged. The value off is useful because it is not an accepted boolean, so it would produce a warning if it got through. Second, hiding follows the prefix exactly: an empty value and a value with an equals sign are hidden, while MY_VARNEL_KEY and VARNELKEY stay. Third, a variable set after the cleaning still reaches its flag, so the fixture cannot turn the environment tests into empty ones.

These cases use plain TEST, since they build CleanEnv themselves after setting up the pretended shell. The comment at the top of the file explains how ScopedEnv and Tree fit together, so it should also say that a test which runs a Tree belongs in a suite based on TreeTest. Otherwise the next suite that runs a Tree could easily start with TEST and bring the dependency back. The expectations in the existing tests stay as they are.

@@ -6,15 +6,21 @@
  * Run but not before the Tree is built. The other tests call helpers such as MediaType, Parse and
  * Set directly, often from tables of inputs and expected results. Many strings are compared word
  * for word, so rewording help or an error in an option record means changing it here too.
+ *
+ * A test that runs a Tree belongs in a suite based on TreeTest, which hides the VARNEL_ variables
+ * of the caller's environment. Otherwise its result depends on what the shell happens to export.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,10 +80,90 @@
   bool Run(std::vector<std::string> args) { return root->Execute(args).has_value(); }
 };
 
+// Hides the VARNEL_ variables that are set when it is built, for as long as it lives. Variables
+// set afterwards are not affected, so a test builds this first and its own ScopedEnv objects
+// after it.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    // The names are collected first and hidden afterwards, because unsetting a variable changes
+    // the array that this loop walks.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      // The name ends at the first '='; any later one belongs to the value.
+      if (text.starts_with("VARNEL_")) names_.emplace(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names_) hidden_.emplace_back(name.c_str(), std::nullopt);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  // Declared before hidden_, so the names outlive the objects that were given pointers to them.
+  std::set<std::string> names_;
+  // A list builds its elements in place and never moves them.
+  std::list<ScopedEnv> hidden_;
+};
+
+// The fixture is constructed before the test body starts, so the caller's variables are gone by
+// the time a test sets its own.
+class TreeTest : public ::testing::Test {
+ private:
+  CleanEnv clean_;
+};
+using BindViperTest = TreeTest;
+using RootOptionsTest = TreeTest;
+
+// The settings made before CleanEnv play the part of the caller's shell. Each of them would leave
+// a trace if it reached the run: a warning, a changed flag or a flag group conflict.
+TEST(CleanEnvTest, InheritedVariablesDoNotReachARun) {
+  ScopedEnv tlog("VARNEL_TLOG_UPLOAD", "off");
+  ScopedEnv hyphen("VARNEL_OUTPUT-SIGNATURE", "shell.sig");
+  ScopedEnv timeout("VARNEL_TIMEOUT", "30s");
+  ScopedEnv use("VARNEL_USE_SIGNING_CONFIG", "true");
+  ScopedEnv config("VARNEL_SIGNING_CONFIG", "shell.json");
+  CleanEnv clean;
+  Tree t;
+  ASSERT_TRUE(t.Run({"sign-blob", "--key", "cli.key", "blob"})) << t.err;
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.ro.Timeout, kDefaultTimeout);
+  for (const char* name :
+       {"tlog-upload", "output-signature", "timeout", "use-signing-config", "signing-config"}) {
+    EXPECT_FALSE(t.cmd->FlagChanged(name)) << name;
+  }
+}
+
+TEST(CleanEnvTest, HidesByPrefixOnly) {
+  // A value with a '=' of its own and an empty value must not confuse the search for the name.
+  ScopedEnv key("VARNEL_KEY", "a=b");
+  ScopedEnv b64("VARNEL_B64", "");
+  ScopedEnv hyphen("VARNEL_OUTPUT-SIGNATURE", "shell.sig");
+  // These two only resemble the prefix and belong to somebody else.
+  ScopedEnv inside("MY_VARNEL_KEY", "inside");
+  ScopedEnv joined("VARNELKEY", "joined");
+  CleanEnv clean;
+  for (const char* name : {"VARNEL_KEY", "VARNEL_B64", "VARNEL_OUTPUT-SIGNATURE"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("MY_VARNEL_KEY"), "inside");
+  EXPECT_STREQ(std::getenv("VARNELKEY"), "joined");
+}
+
+// Without this the environment tests below could lose their own settings to the fixture.
+TEST(CleanEnvTest, LaterSettingsStillReachARun) {
+  ScopedEnv shell("VARNEL_OUTPUT-SIGNATURE", "shell.sig");
+  CleanEnv clean;
+  // The inherited hyphenated name would win over this one if it were still set.
+  ScopedEnv own("VARNEL_OUTPUT_SIGNATURE", "own.sig");
+  Tree t;
+  ASSERT_TRUE(t.Run({"sign-blob", "blob"})) << t.err;
+  EXPECT_EQ(t.sb.OutputSignature, "own.sig");
+}
+
 // Only --key is on the command line, so each other expected value must come from the environment.
 // The variable name is the flag name in upper case with the VARNEL_ prefix and underscores for
 // hyphens: timestamp-server-url is read from VARNEL_TIMESTAMP_SERVER_URL.
-TEST(BindViperTest, EnvironmentFillsFlagsNotGiven) {
+TEST_F(BindViperTest, EnvironmentFillsFlagsNotGiven) {
   ScopedEnv key("VARNEL_KEY", "env.key");
   ScopedEnv b64("VARNEL_B64", "false");
   // The timeout flag belongs to the root's persistent flags while BindViper is hooked on the
@@ -107,7 +193,7 @@
 
 // Both spellings of one variable are set, and the one that keeps the flag's hyphen is preferred
 // over the one with an underscore.
-TEST(BindViperTest, HyphenatedNameWinsAndTimeoutOnCommandLineWins) {
+TEST_F(BindViperTest, HyphenatedNameWinsAndTimeoutOnCommandLineWins) {
   ScopedEnv under("VARNEL_OUTPUT_SIGNATURE", "under.sig");
   ScopedEnv hyphen("VARNEL_OUTPUT-SIGNATURE", "hyphen.sig");
   ScopedEnv timeout("VARNEL_TIMEOUT", "30s");
@@ -121,7 +207,7 @@
 
 // A value that the flag cannot parse does not stop the command. The default stays, the flag is not
 // marked as changed, and a warning names the variable, the expected type and the flag.
-TEST(BindViperTest, RejectedValueWarnsWithoutTheValue) {
+TEST_F(BindViperTest, RejectedValueWarnsWithoutTheValue) {
   // The text contains a recognisable marker, so the last check can prove that the warning does not
   // echo what the variable held, which might be a secret.
   ScopedEnv timeout("VARNEL_TIMEOUT", "s3cr3t-not-a-duration");
@@ -142,7 +228,7 @@
 // One flag of the exclusive pair comes from the environment and the other from the command line.
 // The conflict is noticed only if flag groups are validated after BindViper has run; validated
 // earlier, this command line would pass.
-TEST(BindViperTest, EnvironmentSetFlagsCountForFlagGroups) {
+TEST_F(BindViperTest, EnvironmentSetFlagsCountForFlagGroups) {
   ScopedEnv use("VARNEL_USE_SIGNING_CONFIG", "true");
   Tree t;
   EXPECT_FALSE(t.Run({"sign-blob", "--signing-config", "sc.json", "blob"}));
@@ -159,14 +245,14 @@
 
 // For a flag that defaults to true, "false" must count as a real value rather than as nothing to
 // apply. The "nope" case above is the counterpart: there the flag stays true.
-TEST(BindViperTest, TlogUploadDefaultTrueSwitchedOffByEnvironment) {
+TEST_F(BindViperTest, TlogUploadDefaultTrueSwitchedOffByEnvironment) {
   ScopedEnv tlog("VARNEL_TLOG_UPLOAD", "false");
   Tree t;
   ASSERT_TRUE(t.Run({"sign-blob", "blob"}));
   EXPECT_FALSE(t.sb.TlogUpload);
 }
 
-TEST(RootOptionsTest, FlagsAndNames) {
+TEST_F(RootOptionsTest, FlagsAndNames) {
   EXPECT_EQ(flagToEnvVar("certificate-identity"), "VARNEL_CERTIFICATE_IDENTITY");
   EXPECT_EQ(flagToEnvVar("key"), "VARNEL_KEY");
   Tree t;
@@ -179,7 +265,7 @@
   EXPECT_EQ(t.root->PersistentFlags().Lookup("timeout")->def_value, "3m0s");
 }
 
-TEST(RootOptionsTest, EnableExperimental) {
+TEST_F(RootOptionsTest, EnableExperimental) {
   // A value of nullopt means the variable is unset, which is a different case from set but empty.
   // Both give false, and so does "yes", while "TRUE" shows that upper case is accepted.
   struct Case {
